On little-endian 64-bit Arm builds, the portable row function of the frame difference computes every full 64-pixel word through ScalarBits, because only SSE2 builds have a vector version. These processors have byte vector instructions too. Full words should use NEON where the compiler offers it, with exactly the same result bits, so that motion detection costs less per frame there.

PortableRowWords has two ways to fill olderBits and newerBits. With __SSE2__ defined, it combines 16-pixel groups into a word. Otherwise it calls ScalarBits twice with a count of 64, and going by its name that function handles one pixel at a time. The only intrinsics headers included are emmintrin.h and immintrin.h, both for x86, so a 64-bit Arm build always ends up in the scalar branch. For the 320 x 240 detector that means 1200 words in each of the two planes, and every word needs 64 absolute differences and comparisons.

NEON suits this job well. vabdq_u8 gives the absolute difference of unsigned bytes directly, and vcgeq_u8 is a true unsigned >=, so neither the paired saturating subtraction nor the maximum trick of SSE2 is needed. What NEON lacks is a movemask instruction. Instead of imitating one for every 16 pixels, I can keep one distinct bit per column within each group of eight and add neighbouring bytes pairwise three times. That reduces 64 comparison bytes to the 8 bytes of the word. The bits within a group are all different, so a sum is at most 255 and never carries into the next byte.

I put this into the portable function as another compile-time branch, next to the SSE2 one, and not behind a runtime choice like the AVX2 path. When the compiler defines __ARM_NEON for the target, it already assumes the instructions are present, so there is nothing to ask the processor. The guard also requires __aarch64__, because vpaddq_u8 exists only there, and it excludes big-endian targets, because reading the eight bytes as one uint64_t relies on byte 0 being the lowest. Any target outside the guard keeps the branch it has now, and SSE2 is still tested first.

Take a pixel in column 3 with values 10 and 250 and a floor of 20. Today the scalar branch sets bit 3 of the word. With NEON the difference is 240, the comparison gives 255, and the column mask leaves 8, which is again bit 3. If only columns 0, 9 and 63 reach the floor, the byte sums are 1 in byte 0, 2 in byte 1 and 128 in byte 7, so both branches give 0x8000000000000201. A floor of 0 is the extreme case: every comparison passes, each group adds up to 255, and the word is all ones.

A test on an Arm build should compare the planes with a plain per-pixel loop. It should use differences one below, at and one above the threshold, both signs of the difference, and set pixels on either side of columns 8, 16 and 32 to pin the bit order. ForcePortablePaths cannot separate NEON from scalar code, since the choice is made at compile time, so the reference loop has to live in the test.

@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define OCULA_NEON_WORDS
 #endif
 #if OCULA_HAVE_AVX2_PATHS
 #include <immintrin.h>
@@ -56,6 +59,28 @@
 
 #endif
 
+#if defined(OCULA_NEON_WORDS)
+
+// Bits of 64 pixels: |a - b| >= floor.
+inline uint64_t NeonBits64(const unsigned char* a, const unsigned char* b, unsigned char floor) {
+  // The bit each column has in its byte of the word.
+  static const unsigned char kColumnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t columnBits = vld1q_u8(kColumnBits);
+  const uint8x16_t floors = vdupq_n_u8(floor);
+  uint8x16_t part[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t d = vabdq_u8(vld1q_u8(a + 16 * k), vld1q_u8(b + 16 * k));
+    part[k] = vandq_u8(vcgeq_u8(d, floors), columnBits);
+  }
+  // NEON has no movemask. Three pairwise additions join each eight columns into one byte; their
+  // bits are distinct, so a sum is at most 255 and nothing carries.
+  uint8x16_t sum = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+#endif
+
 // One row's full words, 64 pixels each.
 void PortableRowWords(const unsigned char* oldest, const unsigned char* previous, const unsigned char* newest,
                       int words, const ByteThreshold& olderLimit, const ByteThreshold& newerLimit, uint64_t* older,
@@ -76,6 +101,9 @@
       olderBits |= uint64_t{DifferenceBits(a, b, olderFloor)} << (16 * k);
       newerBits |= uint64_t{DifferenceBits(b, c, newerFloor)} << (16 * k);
     }
+#elif defined(OCULA_NEON_WORDS)
+    olderBits = NeonBits64(oldest + base, previous + base, olderLimit.floor);
+    newerBits = NeonBits64(previous + base, newest + base, newerLimit.floor);
 #else
     olderBits = ScalarBits(oldest + base, previous + base, 64, olderLimit.floor);
     newerBits = ScalarBits(previous + base, newest + base, 64, newerLimit.floor);
